When the chip SDK found first lacks a core entry point, loading gives up at once, even if a complete SDK sits in a place that would be searched next. A stale or partial copy beside the library therefore hides a good one beside the program. Loading should carry on through the remaining places, and still fail with KVT_ERR_CHIP_SDK when none has a usable SDK.

`find_sdk` tries three strategies in a fixed order: the "kvt_comm dir" folder, the "exe dir" folder, then the bare file name. It returns the first module that loads. Only afterwards does `load_sdk` resolve the entry points, and if a core one is missing it releases the module and returns KVT_ERR_CHIP_SDK. By then the search is over, so "loads" is treated as "usable". The two questions need to be answered together for each strategy.

Suppose the folder beside the library holds an SDK without `openPort`, which is a core entry point, and the program's folder holds a complete one. Today the trace shows the first module loaded, a warning for `openPort`, then "Core functions missing, cannot proceed", and the call fails without the program's folder being tried. With the new lines the first module is released after its warning, strategy 1 loads the second module, all its core entry points resolve, and the call returns KVT_OK with that module in `state`. If the very first module is complete, the loop ends after one round, with the same lookups and trace lines as now.

I let `find_sdk` run one numbered strategy and put the loop in `load_sdk`, around the resolution. The alternative is a separate check for core entry points inside the search, but that would look up the core names twice for the SDK that is accepted, and the two passes could drift apart. The release has to come before the next strategy runs: platform loaders can answer a request for a bare file name with a module of that name that is already loaded, so a refused SDK still held in memory could be handed straight back.

The failure lines need some care. "Core functions missing, cannot proceed" is only true once no strategy is left, so it moves to the end of the search. `core_missing` is reset only when another module actually loads, so an incomplete SDK followed by two strategies that find nothing still ends with that line, while "All load strategies failed" keeps meaning that no module loaded at all. Each new candidate overwrites every element of `found.entries`, and `state` is assigned only after a module is accepted, so no address from a released module reaches the caller. If the library and the program share a folder, an incomplete SDK there is examined twice and its warnings repeat; I accept that on a path that is already failing.

A test should substitute a module layer that returns a different handle per strategy. It should pin down that an incomplete first module is released before the second load, that the second module's addresses end up in `state`, and that incomplete modules everywhere give KVT_ERR_CHIP_SDK with `state` untouched. Existing tests that feed an incomplete SDK to the first strategy still have to be checked, because the trace now continues past that point.

@@ -33,9 +33,12 @@
     return modules.load_from_path(candidate);
 }
 
-void *find_sdk(const ModuleLayer &modules) {
-    if (void *module = load_beside(modules, modules.own_module_path, "kvt_comm dir")) return module;
-    if (void *module = load_beside(modules, modules.program_path, "exe dir")) return module;
+constexpr int strategy_count = 3;
+
+// Runs one load strategy, numbered from 0 in the order they are tried. The loaded module, or null.
+void *find_sdk(const ModuleLayer &modules, int strategy) {
+    if (strategy == 0) return load_beside(modules, modules.own_module_path, "kvt_comm dir");
+    if (strategy == 1) return load_beside(modules, modules.program_path, "exe dir");
     diag_out("[RTICE] Trying DLL name only: %s\n", modules.sdk_file_name);
     return modules.load_by_name(modules.sdk_file_name);
 }
@@ -58,31 +61,33 @@
     if (state.loaded) return KVT_OK;
 
     const ModuleLayer &modules = rtice_module::ModuleSeam::in_use();
-    void *module = find_sdk(modules);
-    if (module == nullptr) {
-        diag_out("[RTICE] All load strategies failed\n");
-        return KVT_ERR_CHIP_SDK;
+    SdkState found;
+    bool core_missing = false;  // of the module loaded last
+    for (int strategy = 0; strategy < strategy_count && !found.loaded; ++strategy) {
+        void *module = find_sdk(modules, strategy);
+        if (module == nullptr) continue;
+        diag_out("[RTICE] DLL loaded, handle=%p\n", module);
+
+        found.module = module;
+        core_missing = false;
+        for (std::size_t i = 0; i < entry_count; ++i) {
+            found.entries[i] = modules.find_entry(module, entry_facts[i].name);
+            if (found.entries[i] == nullptr) {
+                diag_out("[RTICE] Warning: failed to resolve %s\n", entry_facts[i].name);
+                if (entry_facts[i].core) core_missing = true;
+            }
+        }
+        found.loaded = !core_missing;
+        // Released before the next strategy, which could otherwise be handed this module again.
+        if (core_missing) modules.release(module);
     }
-    diag_out("[RTICE] DLL loaded, handle=%p\n", module);
-
-    SdkState found;
-    found.module = module;
-    bool core_missing = false;
-    for (std::size_t i = 0; i < entry_count; ++i) {
-        found.entries[i] = modules.find_entry(module, entry_facts[i].name);
-        if (found.entries[i] == nullptr) {
-            diag_out("[RTICE] Warning: failed to resolve %s\n", entry_facts[i].name);
-            if (entry_facts[i].core) core_missing = true;
-        }
-    }
-    if (core_missing) {
-        diag_out("[RTICE] Core functions missing, cannot proceed\n");
-        // Addresses into a released module are never kept.
-        modules.release(module);
+    if (!found.loaded) {
+        // Addresses into a released module are never kept: state stays as it was.
+        diag_out(core_missing ? "[RTICE] Core functions missing, cannot proceed\n"
+                              : "[RTICE] All load strategies failed\n");
         return KVT_ERR_CHIP_SDK;
     }
 
-    found.loaded = true;
     state = found;
     diag_out("[RTICE] SDK loaded OK, all core functions resolved\n");
     diag_out("[RTICE] pfn_initialize=%p pfn_setPort=%p pfn_openPort=%p\n",
